The copy tests barely cover the confirmation for an output folder that already exists. The shared expected wording fits only a folder that is not there yet, so one test spells out the longer text by hand. The case where the folder field names another folder that already holds an earlier export goes unchecked, and so does a second click after a finished copy. Please cover both, including the wording for a single file, and have the tests share one expected text. This paragraph promises that nothing is replaced, so a wrong count or a lost sentence should fail a test.

The `question` helper in `CopyCommandTest` builds one fixed string: the output path, then the assurance about originals. Its own comment admits the limit, saying that a folder which is already there brings a further paragraph and that the test for that case writes its text out. So every check that goes through `question` can describe only a fresh output folder, and the more interesting form of the confirmation lives in one long literal elsewhere.

That literal is in the test that prepares an earlier export of three files and declines the first question. It pins the paragraph well for the count 3, but no other test can reuse it. I therefore want the helper to describe both states of the folder. The alternative of pasting the literal into more tests would leave several copies of the same sentences to keep in step whenever the wording changes.

The helper gets a second parameter, an optional count that defaults to `std::nullopt`. This mirrors `app::copy_question_text`, which takes the existing file count as an optional and treats its absence as a folder that does not exist. With the default, calls that pass only a path keep their present expectation character for character. I could let the helper call `app::copy_question_text` itself, but then the tests would compare the program with itself and a damaged sentence would pass. The expected words stay spelled out in the test code.

Two example inputs show the difference. For a path `/p/out` and no count, the helper gives "This will copy files into:", the path and "Originals will not be moved or deleted. Continue?", both before and after. For the same path with a count of 1, the present helper has no way to express the case at all. The new one puts "This folder already exists and holds 1 file. Nothing in it will be replaced" and the rest of that paragraph between the path and the assurance. With 3 it says "3 files", which is exactly the text the existing literal holds, so that literal can give way to `question(output, 3u)` without weakening the check.

The singular needs care, because the helper now has to choose between "file" and "files". The program's header describes the question only loosely, but the `CopyTexts` test already expects "holds 1 file. " for a count of one, so the singular form is established. I leave zero out of the new cases: nothing I know of settles how an existing but empty folder is worded, and a test should not guess it.

The first gap is the combination of two additions to the question. The table of cases in the scanned folder test checks the notice that the field names another folder, but each of its rows expects an output folder that does not exist. I add a row whose folder holds one file inside the output folder, so the expected text is the notice, then the path, then the paragraph with "1 file". This pins the order of the pieces as well as their presence. The `Case` struct gets a `holds` member with a default, so the four present rows stay as they are and still expect the short question.

The second gap is a second click after a copy that really ran. The test that copies into the folder named in the field ends once the report, the copied photo and the original have been checked. Clicking again there is cheap: the only queued answer has probably been used up by the first question, and the fake dialogs answer no when the queue is empty. The third recorded call must then be a question that counts what the first copy left behind. Since it is declined, the status line must keep the last outcome and the number of files must not change.

I do not want to hard-code the count after a real copy. The export writes photos, a report, sidecars by default and a manifest, and a fixed total would tie this test to how many such files there are. Instead I take the count from `app::files_in_folder` and put a lower bound on it. Three copied photos and the report make at least 4, which proves that the count is not trivially small, while the exact number in the question must equal what is on disk.

The test with the earlier export gets the same treatment at its last click. The folder starts with 3 files, nothing in it is replaced and 3 photos are copied, so it must hold at least 6 files by then. The fifth recorded call has to state the current count, which would catch a question that keeps the 3 from the first click. The existing checks on the remembered tick boxes follow unchanged.

All of this stays on the test side and calls only functions the tests already use. `std::optional` is available through `copy_texts.h`, which declares `files_in_folder` with it, so no new include is needed. The comment above `question` has to change too, because it would otherwise still send readers to a hand-written text that is gone.

@@ -46,12 +46,18 @@
         // seconds.
         return QTest::qWaitFor([this] { return app->copies_running == 0; }, 20000);
     }
-    // The wording for an output folder that does not exist yet. When the folder is already there
-    // the question carries a further paragraph, and the test for that case spells out its text
-    // itself.
-    QString question(const fs::path& output) const {
-        return QString::fromStdString("This will copy files into:\n\n" + output.string() +
-                                      "\n\nOriginals will not be moved or deleted. Continue?");
+    // The wording of the confirmation. Without `existing_files` the output folder does not exist
+    // yet; with it, the question carries a further paragraph that says how many files the folder
+    // holds. Spelled out here rather than taken from the program, so that a changed text shows.
+    QString question(const fs::path& output,
+                     std::optional<std::size_t> existing_files = std::nullopt) const {
+        std::string text = "This will copy files into:\n\n" + output.string() + "\n\n";
+        if (existing_files)
+            text += "This folder already exists and holds " + std::to_string(*existing_files) +
+                    (*existing_files == 1 ? " file" : " files") +
+                    ". Nothing in it will be replaced: photos already copied there are passed "
+                    "over, and a different photo whose name is taken is copied as \"name (2)\".\n\n";
+        return QString::fromStdString(text + "Originals will not be moved or deleted. Continue?");
     }
 };
 
@@ -130,6 +136,19 @@
     // The photo without a group lands in the folder of its category, here Review.
     EXPECT_TRUE(fs::exists(output / "05_Review" / "lone.jpg"));
     EXPECT_TRUE(fs::exists(photos / "a.jpg")) << "originals stay";
+
+    // A second click finds the folder the first copy made and says what it holds. No answer is
+    // left in the queue, so this question is declined.
+    const std::optional<std::size_t> holds = app::files_in_folder(output);
+    ASSERT_TRUE(holds.has_value());
+    EXPECT_GE(*holds, 4u) << "three photos and the report at least";
+    const QString status = app->status->text();
+    app->copy_button->click();
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].kind, Kind::Question);
+    EXPECT_EQ(dialogs.calls[2].text, question(output, holds));
+    EXPECT_EQ(app->status->text(), status) << "the last outcome stays";
+    EXPECT_EQ(app::files_in_folder(output), holds) << "nothing written";
 }
 
 TEST_F(CopyCommandTest, ConfirmationSaysWhenTheFieldNoLongerNamesTheScannedFolder) {
@@ -141,14 +160,19 @@
     struct Case {
         std::string field;
         bool says_so;
+        std::optional<std::size_t> holds = std::nullopt;  // files in an output folder already there
     };
     TempDir elsewhere;
+    // Another folder again, with an earlier export of a single file in it.
+    TempDir exported;
+    write_bytes(exported / "_TamselAI_Output" / "05_Review" / "x.jpg", "x");
     // The notice depends on whether both paths mean the same folder, not on equal text: a trailing
     // slash stays silent, while another folder or an empty field is reported.
     const Case cases[] = {
         {photos.path().string(), false},
         {photos.path().string() + "/", false},  // the same folder, spelled otherwise
         {elsewhere.path().string(), true},
+        {exported.path().string(), true, 1u},  // the notice first, then what the folder holds
         {"", true},
     };
     for (const Case& c : cases) {
@@ -165,8 +189,8 @@
             c.says_so ? QString::fromStdString("The folder field names " + c.field +
                                                "; the photos of the last scan, of " + photos.path().string() +
                                                ", will be copied there.\n\n") +
-                            question(output)
-                      : question(output);
+                            question(output, c.holds)
+                      : question(output, c.holds);
         EXPECT_EQ(dialogs.calls[0].text, expected);
     }
 }
@@ -293,13 +317,7 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     // The count of 3 takes in the subfolders and includes the sidecar and the report, not just
     // photos.
-    EXPECT_EQ(dialogs.calls[0].text,
-              QString::fromStdString(
-                  "This will copy files into:\n\n" + output.string() +
-                  "\n\nThis folder already exists and holds 3 files. Nothing in it will be "
-                  "replaced: photos already copied there are passed over, and a different photo "
-                  "whose name is taken is copied as \"name (2)\".\n\nOriginals will not be moved "
-                  "or deleted. Continue?"));
+    EXPECT_EQ(dialogs.calls[0].text, question(output, 3u));
     // Each question offers two tick boxes, embedding first and sorting second. The recorded lists
     // grow by two with every question.
     ASSERT_EQ(dialogs.option_labels.size(), 2u);
@@ -342,6 +360,13 @@
     EXPECT_TRUE(app->status->text().endsWith("3 photos copied, 0 already there, 1 under another name"));
 
     app->copy_button->click();
+    // The folder is counted anew for each question: the three copies have joined the three files
+    // that were there before.
+    const std::optional<std::size_t> holds = app::files_in_folder(output);
+    ASSERT_TRUE(holds.has_value());
+    EXPECT_GE(*holds, 6u);
+    ASSERT_EQ(dialogs.calls.size(), 5u);
+    EXPECT_EQ(dialogs.calls[4].text, question(output, holds));
     // The last two entries belong to the latest question: size() - 2 is the embed option and
     // back() is the sort option, which was never ticked.
     EXPECT_TRUE(dialogs.option_shown[dialogs.option_shown.size() - 2]) << "embed remembered";
